The game recorder's tests leave gaps in what they say about the history. No case finishes a game by watching, so the watch count is only ever checked as zero. No case has the player answer No to a new game or Cancel to quitting, where the game must go on and nothing may be kept yet. The two left games are checked for their steps but not for their time or help, so seconds carried over from one game to the next would pass unnoticed. Please cover these situations, keeping every existing check.

The tests in this class drive a real GameController and then read the history file back. That is the right level, because the recorder is only useful if the controller calls it at the right moments. What they pin down today is narrower than what a record holds, though. The win case checks undos, hints, watches and seconds, and the case with two left games looks only at the won flag and the step counts.

The first gap is watching. The win case expects won.watches to be 0, and that is a true statement about that game, but a recorder whose watch count never moves would satisfy it just as well. Watching is a distinct way for a game to end, because the game itself plays the remaining moves. I want one case where the expected count is 1 and hints and undos are 0, so that the three kinds of help cannot be confused with each other.

The second gap is a leave that the player takes back. Both newGameRequested and quitRequested put a question to the player while a game is in progress, and the present cases only ever accept. If the controller handed the game to the recorder before asking, the cases that accept would still pass. The player would see the damage later: a game still being played would already be in the history, and since each game is kept only once, its real ending would be lost.

The third gap is the time of each game. In leftGamesAreKeptOnceEach no clock tick happens at all, so both records have 0 seconds whatever the recorder does between games. Suppose I tick 9 seconds in the first game and 4 in the second. A recorder that forgot to reset would store 9 and then 13. The present checks see 3 steps and 2 steps and pass, whereas checks on the seconds expect 9 and 4 and fail on the 13.

I considered testing GameRecorder alone with a small in-memory archive, which the GameArchive interface would allow. That would be simpler to set up, but it would only show that the recorder counts what it is told. The interesting mistakes are in when the controller tells it, for example before the question instead of after it. So I stay with the existing rig and the real history file, as the neighbouring cases do.

For the watched win, I play two moves by hand, tick 12 seconds and then request watching with one Yes queued for the question about help. The distance table is built on a worker thread, so watching may not begin immediately. I wait for game.watching() with the same 20000 ms limit that the hint case uses. Without that wait, a slow build could make the case fail for reasons unrelated to the history.

Once watching has begun, I call watchTick directly instead of waiting for its timer. The timer's interval is 500 ms, so a solution of more than forty moves would take over twenty seconds of real time. The loop stops when the game is over and also has a limit of 100 moves. That is ample, because a shortest win takes 46 steps and the two opening moves can add at most two more to what remains. If watching ever stopped making progress, the check on gameOver would fail instead of the program hanging.

The watched record is then compared with the controller's own list of moves, so both the player's two moves and the ones played by watching must be there. I tick the clock before watching starts and not during it. The point of this case is the watch count and the complete moves, and 12 seconds from the player's part are enough to show that the time reaches the record.

For the leave taken back, I queue No and then Cancel, which answer a new game and quitting respectively. Afterwards the game must still be in progress and the history must hold no games. I also check that the queue of answers is empty, because otherwise the case could pass without either question having been asked. With 4 seconds ticked before the refusals and 3 after them, the game is finally left for a new one and must be stored once, with 2 steps and 7 seconds.

I end that case through newGameRequested rather than through quitting. The existing case with two left games follows quitRequested with mainWindowClosed and recordLeft, so it shows that the whole way out keeps the game once, not which of the three calls does so. A new game accepted with Yes has no such ambiguity, and the last check then depends only on the behaviour I mean to test.

In the existing case with two left games, I keep the answers, the order of calls and the step checks. I add the ticks and the expected seconds, and I check that neither record claims any help, since no hint, watch or undo takes place there. The win case ticks 75 times with a loop of its own. As three more places need the same thing, and some of them more than once, a small helper beside play is clearer than repeating the loop, and the expected 75 seconds stay as they are.

The comment at the top lists what this program covers, so it has to mention watched wins, each game's own time and leaves that are taken back. Nothing in the game's code needs to change: these are expectations about behaviour that the controller and recorder already describe in their comments. The case for a history that cannot take the game is also unaffected, because its subject is the message to the player and not the contents of a record.

@@ -1,5 +1,6 @@
-// The game's end goes into the history: a win with its help counted, a game left for a new
-// one or by quitting, and nothing for a game with no move or for the same game twice.
+// The game's end goes into the history: a win with its help counted, played or watched, a
+// game left for a new one or by quitting, each with its own time, and nothing for a game
+// with no move, for a leave the player takes back or for the same game twice.
 #include "controllerrig.h"
 #include "fixturegames.h"
 #include "shortestpath.h"
@@ -36,8 +37,7 @@
         m_rig->dialogs.answers.push_back(Answer::Yes); // the hint's question
         game.hintRequested(); // shown once the distance table is there
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->view.hints.size(), 1u, 20000);
-        for (int second = 0; second < 75; ++second)
-            game.clockTicked();
+        tick(game, 75);
         for (const auto &[from, to] : solveShortest(game.board()))
             play(game, {{from, to}});
         QVERIFY(game.gameOver());
@@ -55,6 +55,31 @@
         QVERIFY(qAbs(won.ended.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    // Watching plays real moves: the win is kept with them, after the player's own.
+    void aWatchedWinIsCountedAsWatched()
+    {
+        GameController &game = m_rig->game;
+        game.newGameRequested();
+        play(game, Fixture::leftAfter(2));
+        tick(game, 12);
+        m_rig->dialogs.answers.push_back(Answer::Yes); // the question before any help
+        game.watchRequested(); // starts once the distance table is there
+        QTRY_VERIFY_WITH_TIMEOUT(game.watching(), 20000);
+        for (int move = 0; move < 100 && !game.gameOver(); ++move)
+            game.watchTick(); // not waiting for the watch timer
+        QVERIFY(game.gameOver());
+
+        const HistoryRead read = m_history->read();
+        QCOMPARE(read.games.size(), 1u);
+        const GameRecord &won = read.games.front();
+        QVERIFY(won.won);
+        QVERIFY(won.moves == game.moves());
+        QCOMPARE(won.watches, 1);
+        QCOMPARE(won.hints, 0);
+        QCOMPARE(won.undos, 0);
+        QCOMPARE(won.seconds, 12);
+    }
+
     void leftGamesAreKeptOnceEach()
     {
         GameController &game = m_rig->game;
@@ -62,8 +87,10 @@
         game.newGameRequested();
         game.newGameRequested(); // no move yet: nothing to keep
         play(game, Fixture::leftAfter(3));
+        tick(game, 9);
         game.newGameRequested(); // left for a new game
         play(game, Fixture::leftAfter(2));
+        tick(game, 4);
         game.quitRequested(); // left by quitting
         game.mainWindowClosed(); // the window closes after: the same game is not kept again
         game.recordLeft();
@@ -73,6 +100,9 @@
         QVERIFY(!read.games[0].won && !read.games[1].won);
         QCOMPARE(read.games[0].steps(), 3);
         QCOMPARE(read.games[1].steps(), 2);
+        QCOMPARE(read.games[0].seconds, 9);
+        QCOMPARE(read.games[1].seconds, 4); // its own time, without the first game's
+        QVERIFY(!read.games[0].helped() && !read.games[1].helped());
     }
 
     // A history that cannot take the game: the player is told, in the history's words.
@@ -90,6 +120,30 @@
         QVERIFY2(calls.back().prompt.contains(QStringLiteral("could not be added")), qPrintable(calls.back().prompt));
     }
 
+    // A leave the player takes back ends nothing: the game goes on and is kept once, whole.
+    void aLeaveTakenBackKeepsNothingYet()
+    {
+        GameController &game = m_rig->game;
+        game.newGameRequested();
+        play(game, Fixture::leftAfter(2));
+        tick(game, 4);
+        m_rig->dialogs.answers = {Answer::No, Answer::Cancel};
+        game.newGameRequested();
+        game.quitRequested();
+        QVERIFY(m_rig->dialogs.answers.empty()); // both questions were asked
+        QVERIFY(!game.gameOver());
+        QVERIFY(m_history->read().games.empty());
+
+        tick(game, 3);
+        m_rig->dialogs.answers.push_back(Answer::Yes);
+        game.newGameRequested(); // left this time
+        const HistoryRead read = m_history->read();
+        QCOMPARE(read.games.size(), 1u);
+        QVERIFY(!read.games.front().won);
+        QCOMPARE(read.games.front().steps(), 2);
+        QCOMPARE(read.games.front().seconds, 7);
+    }
+
 private:
     static void play(GameController &game, const std::vector<BoardMove> &moves)
     {
@@ -99,6 +153,12 @@
         }
     }
 
+    static void tick(GameController &game, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            game.clockTicked();
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::optional<HistoryFile> m_history;
     std::optional<ControllerRig> m_rig;
